The two calls that return a script function's text pass a null or zero-size result buffer on unchanged, though the scripting function needs room for at least a terminator. With a state set, such a call should still run the function and answer true, but drop the text, so that callers who want only its effect need no buffer.

CallFunctionStringReturningString and CallFunctionStringNumberReturningString both pass result and size to the scripting function of the same name exactly as the caller gave them. That function's contract is to copy the text cut to size - 1 characters and to leave an empty text when nothing was called. Both outcomes need a real buffer of at least one character. A null result or a size of 0 cannot satisfy that contract, and neither wrapper deals with the case before it enters the lambda.

I could return false early for such a buffer, but false already means that no state was set, and the script function would then silently not run. These functions can have effects of their own, so losing the call because the text has nowhere to go would be the wrong trade. Instead I point result at a local array of one character and set size to match. The scripting function then gets a buffer that can hold the terminator, and the text is dropped when the wrapper returns. The lambda captures by reference and runs before Run returns, so the local array lives long enough.

Take a call to "Name" with text "ab", a null result and size 0, in a state that is set. Today the scripting function receives the null pointer and the 0. With the change it receives dropped and 1, so at most an empty text is written there, and the call answers true. With a 16-character buffer the condition is false, so the same pointer and 16 go through as today. A buffer of size 1 is valid too and comes back as an empty text.

Without a state the lambda does not run, so the caller's buffer still stays as it was. A test should use a script function that changes a global, call both wrappers with a null buffer and with size 0, and check that the global changed, the answer is true and a guard character in the zero-size buffer is untouched.

@@ -67,12 +67,26 @@
                                                               char* result, size_t size) {
     // The buffer is written only inside the lambda, so without a state the caller's text is left
     // alone; check the answer before reading it.
+    // A null or zero-size buffer has no room even for the terminator. The function still runs then,
+    // because the script may act on the call, and its text goes to a local character and is dropped.
+    char dropped[1];
+    if (!result || size == 0) {
+        result = dropped;
+        size = sizeof dropped;
+    }
     return Run(index,
                [&](EScr::CLuaState* L) { EScr::CallFunctionStringReturningString(L, name, text, result, size); });
 }
 
 bool CScriptCallbackStates::CallFunctionStringNumberReturningString(int index, const char* name, const char* text,
                                                                     int n, char* result, size_t size) {
+    // As above: without room for the terminator the function still runs, but its text is dropped.
+    // The answer stays true, since false is kept for a state that is not set.
+    char dropped[1];
+    if (!result || size == 0) {
+        result = dropped;
+        size = sizeof dropped;
+    }
     return Run(index, [&](EScr::CLuaState* L) {
         EScr::CallFunctionStringNumberReturningString(L, name, text, n, result, size);
     });
